The end-to-end test checks index scans against the model with random bounds, but has no dedicated check of a scan for one exact key. Add equality scans on both indexes, in both directions, at every step where both index orders are checked, so that a lost or repeated record under a shared key is caught. The test's existing random choices must stay the same.

`check_both` calls `check` for index 0 and index 1, and the comment on `check` describes a scan with random bounds in a random direction. A range can contain many different keys, so it says little about the lookup of a single key. The store offers equality as its own predicate, op 0, and its B-tree cursor bounds hold an equality key separately from the low and high ones. That lookup therefore probably takes its own route through the index and deserves its own check.

I put this in a separate `check_equal` and leave `check` alone, because turning some of its range scans into equality scans would weaken what it covers now. The key comes from a record in the model, so at least one match is always expected. Drawing from `rng_` would shift every later random choice in the test, so I draw from a copy of it. The copy starts from the current state, so the pick still varies as the test consumes random numbers.

The drawn serial may be deleted, or its record may have an all-zero key, which the indexes leave out. `lower_bound` moves on to the next surviving serial, and the loop skips zero keys and wraps to the start of the model at the end. Both key fields have a fixed length, so `memcmp` is enough to find the expected matches. I open a new scan for each direction, so the backward result does not depend on a scan that has already reached its end.

Suppose the picked record has `k` equal to 7 and the model holds that key under serials 3 and 9. At present `check_both` runs no scan dedicated to that key. With the new check, the expected list is 3, 9, and both directions must give it once sorted. A scan that returns only 3 fails, and so does one that returns 3, 9, 9, because the comparison uses vectors and keeps repeats. I ignore the order among equal keys, since nothing here promises one.

@@ -73,6 +73,30 @@
     }
     EXPECT_EQ(rc, KESP_E_EOF);
     return out;
+  }
+  // Equality scans, in each direction, for the key in index `which` of a
+  // record the model holds.  A copy of rng_ picks the record, so that the
+  // random choices of the later steps do not depend on this check.
+  void check_equal(int32_t which, const char* where) {
+    SCOPED_TRACE(where);
+    const int16_t off = which == 0 ? 0 : 4, len = which == 0 ? 4 : 8;
+    const auto key = [off](const Rec& r) { return reinterpret_cast<const char*>(&r) + off; };
+    std::mt19937 pick = rng_;
+    auto at = model_.lower_bound(int32_t(pick() % uint32_t(serial_)) + 1);
+    while (at == model_.end() || key_zero(key(at->second), len))  // zero: not in the index
+      at = at == model_.end() ? model_.begin() : std::next(at);
+    std::vector<int32_t> want;
+    for (const auto& [ser, r] : model_)
+      if (memcmp(key(r), key(at->second), size_t(len)) == 0) want.push_back(ser);
+    const kesp_pred p = pred(0, off, len, which == 0 ? 1 : 7, key(at->second));
+    for (bool fwd : {true, false}) {
+      int32_t q = kesp_openscan(ofn_, 1, &p, 3);
+      ASSERT_GE(q, 0);
+      std::vector<int32_t> got = serials(q, fwd);
+      ASSERT_EQ(kesp_closescan(q), 0);
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, want) << "index " << which << (fwd ? " forward" : " backward");
+    }
   }
   // One scan in the order of index `which` with random bounds, in a random
   // direction, against the model; then a scan in physical order.
@@ -129,6 +153,8 @@
     for (int i = 0; i < 2; ++i) {
       check(0, where);
       check(1, where);
+      check_equal(0, where);
+      check_equal(1, where);
     }
   }
 
